The camera tests only ever run at sixty frames a second with the game at full speed. CameraFollow promises its smoothing and the fall of its height ceiling in game seconds, yet a camera that counted frames or real seconds would pass just as well. Please let a test choose its frame length and time scale. Check that the trailing distance and the ceiling's one-second fall hold at 30, 60 and 120 frames a second, and at 60 with the game at half speed. Today's tests should keep their checks and their default of sixty frames at full speed.

The fixture drives every simulated second from one constant. `Seconds` divides the requested time by `kFrame`, moves the figure by `velocity` times `kFrame` on each pass, and then calls `rt.Frame(kFrame)`. `MakeCamera` also runs its single frame with `kFrame`. Unless a test goes around these helpers, it sees a camera running at exactly sixty frames a second, at whatever time scale the runtime happens to have, which is 1 by default.

That matters because the header of `CameraFollow` states its timing in game seconds: `kSmoothTime` is 0.3 game seconds, and the ceiling falls from `wantedVerticalClamp` to 0 over one game second. At a time scale of 1, a game second and a real second are the same thing. At a fixed 1/60 s frame, a second is also always sixty frames. An implementation that read `RealDeltaTime`, or one that assumed a 1/60 s step, would produce the same positions as a correct one.

The gap is therefore in the harness more than in any single assertion. I want the frame length to be a property of the fixture, with `kFrame` as its default, and I want `Seconds` to mean game seconds explicitly. The existing calls then keep their meaning, because frame length times a scale of 1 is still `kFrame`, and a new case can select another pace before it builds its camera.

The central quantity is the number of game seconds that one frame advances, which is the frame length multiplied by the runtime's time scale. I read the scale from `rt.GetTime()` instead of storing a second copy in the fixture, so the helper cannot disagree with the runtime about how fast the game runs. `Seconds` uses this one value both to count frames and to move the figure, so the figure's speed is also in world units per game second.

Half speed shows why both uses have to change together. Today, with the time scale at 0.5, `Seconds(3.0f, {kRunSpeed, 0.0f})` would still run 180 frames and move the figure 0.1 units in each. The figure would cover 18 units while only 1.5 game seconds passed, which is 12 units per game second, twice the intended speed. With the new calculation the step is 1/120 game second, so the call runs 360 frames of 0.05 units each. The figure covers the same 18 units in three game seconds.

For the trailing distance, the expected lag of a critically damped follower behind a steady target is speed times smooth time, here 6 times 0.3, or 1.8 units. If the camera used real seconds at half speed, it would see the figure move at 3 units per second and would settle about 0.9 units behind. The two results are far enough apart that the check does not need a fine tolerance to tell them apart.

The tolerance still needs some care. The figure moves in discrete steps, and the camera smooths towards a position that has already jumped by one step, so the measured lag sits a little below the continuous value. The shortfall is about half of one frame's travel, which is roughly 0.1 units at thirty frames a second. A fixed bound would either be too tight there or needlessly loose at 120. I therefore allow one frame's travel, `kRunSpeed` times the game step: 0.2 units at thirty frames, 0.1 at sixty and 0.05 at the two finest steps.

After the run I let the figure rest for two game seconds and check that the camera is back at the starting offset of 4, within 0.01. That separates a wrong lag from a wrong offset, and it confirms that the smoothing converges at every pace in the table.

For the ceiling I use the fall at the start of a run, because it needs no jump first. The camera starts at the clamp of 3 and the figure is raised to 6, so the smoothing always pulls the camera upwards and its height shows the ceiling itself. After half a game second the height should be 1.5, and once a full game second has passed it should be exactly 0. At half speed, half a game second takes one real second, so a ceiling driven by real time would already be at 0 when the check expects 1.5.

Here I want a two-sided check at the half-way point, because an upper bound alone would accept a ceiling that sinks too fast. The allowance is one frame's share of the fall plus 0.001 for rounding. That is about 0.1 units at thirty frames a second, still far from both 0 and 3. The second wait of 0.52 game seconds rounds to 16 frames at thirty a second, 31 at sixty and 62 at a step of 1/120. Together with the first half second, each total passes one game second, so comparing the final height with 0 exactly is fair.

`CameraFollow::doubleJump` is a static flag that is true while the figure is high, and the parked figure leaves it to the test. A value left behind by an earlier test would hold the ceiling up, so the ceiling case clears the flag itself before it starts the run. The trailing case has no such dependency, because its clamp is 0 and the figure stays on the floor.

I considered parameterised tests, which would give each pace a fresh runtime. The height test already loops over a table with `SCOPED_TRACE` and destroys its camera and figure at the end of each case, though, and following that form keeps one idiom in the suite. The price is that three loops now need the same teardown. I move those calls into a fixture helper and have it set `follow` and `figure` back to null as well, so a later use before rebuilding fails at once instead of reading a destroyed object.

A time scale of 0 needs a remark. A paused game has no game seconds to count, and `Seconds` would divide by zero, so the comment on the step states that the scale must be above 0. The table contains only positive scales. I also amend the rounding comment, since its frame counts of 180, 30 and 31 hold only at sixty frames a second and full speed.

Nothing in the camera has to change, and I expect the new cases to pass as it stands, since they restate what its header promises. I have not seen the smoothing code itself, but the one-frame allowance should suit any usual critically damped step. What the cases pin down is that both timings follow game time at four different paces, and `SCOPED_TRACE` names the pace if one of them ever stops doing so.

@@ -2,8 +2,9 @@
  * Drives a CameraFollow through whole frames of a real Runtime and checks where the camera ends
  * up: its trailing distance, its height limits, and its freeze between death and revive. A test
  * builds the camera first, then calls Start, which places the figure and raises the start event,
- * and then lets Seconds move the figure and run frames. Camera and Seconds go through the follow
- * and figure pointers, which are null until those calls have filled them.
+ * and then lets Seconds move the figure and run frames. Seconds counts game seconds; SetPace picks
+ * the frame length and the time scale they pass at. Camera and Seconds go through the follow and
+ * figure pointers, which are null until those calls have filled them and again after ClearPair.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRunSpeed = 6.0f;
+
+// How the game's time passes: the length of a frame and the speed of the game.
+struct Pace {
+  const char* name;
+  float frameSeconds;  // real seconds
+  float timeScale;
+};
+
+// The last one tells game seconds from real seconds, the others tell seconds from frames.
+constexpr Pace kPaces[] = {
+    {"30 frames a second", 1.0f / 30.0f, 1.0f},
+    {"60 frames a second", kFrame, 1.0f},
+    {"120 frames a second", 1.0f / 120.0f, 1.0f},
+    {"60 frames a second at half speed", kFrame, 0.5f},
+};
 
 class CameraFollowTest : public ::testing::Test {
  protected:
@@ -30,7 +46,7 @@
     follow = &camera.AddComponent<CameraFollow>();
     follow->wantedVerticalClamp = wantedVerticalClamp;
     rt.EndBuild();
-    rt.Frame(kFrame);
+    rt.Frame(frameSeconds);
     return *follow;
   }
   void Start(Vec3 figureAt) {
@@ -38,14 +54,18 @@
     EventBroker::CallStartGame();
   }
   Vec3 Camera() const { return follow->Object().Position(); }
-  // Frames with the figure moving at `velocity`; look(camera) after each.
+  // Game seconds that one frame advances. Seconds divides by it, so the time scale must be above 0.
+  float GameStep() const { return frameSeconds * rt.GetTime().TimeScale(); }
+  // Frames for `seconds` of game time, with the figure moving at `velocity` (world units per game
+  // second); look(camera) after each.
   template <class Look>
   void Seconds(float seconds, Vec2 velocity, Look look) {
+    const float step = GameStep();
     // Adding 0.5 rounds to the nearest frame, so a quotient just under 180 still gives 180 frames
-    // for 3 seconds. 0.5 s gives 30 frames and 0.52 s gives 31.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-      figure->SetPosition(figure->Position() + Vec3{velocity.x * kFrame, velocity.y * kFrame, 0.0f});
-      rt.Frame(kFrame);
+    // for 3 seconds at the default pace. There 0.5 s gives 30 frames and 0.52 s gives 31.
+    for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) {
+      figure->SetPosition(figure->Position() + Vec3{velocity.x * step, velocity.y * step, 0.0f});
+      rt.Frame(frameSeconds);
       look(Camera());
     }
   }
@@ -53,8 +73,22 @@
     Seconds(seconds, velocity, [](Vec3) {});
   }
   void FigureAt(Vec3 at) { figure->SetPosition(at); }
+  void SetPace(const Pace& pace) {
+    frameSeconds = pace.frameSeconds;
+    rt.GetTime().SetTimeScale(pace.timeScale);
+  }
+  // For a loop over cases: the runtime outlives the case, so both objects go before the next pair
+  // is built.
+  void ClearPair() {
+    rt.Destroy(follow->Object());
+    rt.Destroy(*figure);
+    rt.Frame(frameSeconds);
+    follow = nullptr;
+    figure = nullptr;
+  }
 
   Runtime rt;
+  float frameSeconds = kFrame;  // real seconds per frame
   CameraFollow* follow = nullptr;
   SceneObject* figure = nullptr;
 };
@@ -110,11 +144,7 @@
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, c.wantedVerticalClamp + 1e-4f);
     EXPECT_NEAR(Camera().y, c.settled, 1e-3f);
-    // The runtime outlives the case, so both objects go before the next pair is built. Until then
-    // follow and figure must not be used.
-    rt.Destroy(follow->Object());
-    rt.Destroy(*figure);
-    rt.Frame(kFrame);
+    ClearPair();
   }
 }
 
@@ -151,6 +181,46 @@
   EXPECT_EQ(Camera().y, 0.0f);
 }
 
+TEST_F(CameraFollowTest, TheTrailingDistanceIsTheSameAtEveryPace) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    SetPace(pace);
+    MakeCamera(Vec3{0.0f, 0.0f, -10.0f});
+    Start(Vec3{4.0f, 0.0f});
+
+    // The figure moves in whole frames, so the lag may miss speed x smooth time by up to one
+    // frame's travel.
+    Seconds(3.0f, {kRunSpeed, 0.0f});
+    EXPECT_NEAR(follow->Goal().x - Camera().x, kRunSpeed * CameraFollow::kSmoothTime,
+                kRunSpeed * GameStep());
+
+    Seconds(2.0f);
+    EXPECT_NEAR(Camera().x, figure->Position().x - 4.0f, 0.01f);
+    ClearPair();
+  }
+}
+
+TEST_F(CameraFollowTest, TheCeilingSinksOverOneGameSecondAtEveryPace) {
+  constexpr float kClamp = 3.0f;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    SetPace(pace);
+    CameraFollow::doubleJump = false;
+    MakeCamera(Vec3{0.0f, kClamp, -10.0f}, kClamp);
+    Start(Vec3{4.0f, kClamp});
+    // Well above the clamp, so that the camera's height is the ceiling's.
+    FigureAt(Vec3{4.0f, 2.0f * kClamp});
+
+    Seconds(0.5f);
+    EXPECT_NEAR(Camera().y, 0.5f * kClamp, kClamp * GameStep() + 1e-3f)
+        << "half-way down after half a game second, give or take a frame";
+    // Together with the first half this is just past one game second at every pace.
+    Seconds(0.52f);
+    EXPECT_EQ(Camera().y, 0.0f);
+    ClearPair();
+  }
+}
+
 TEST_F(CameraFollowTest, FrozenFromDeathUntilReviveThenFollowsAtTheNewOffset) {
   MakeCamera(Vec3{0.0f, 0.0f, -10.0f});
   Start(Vec3{4.0f, 0.0f});
